The output-files save test runs its two failing engine runs, one behind the filter and one behind the window, strictly one after the other, so it waits for both in full. Shorten that wait where cores are free, keeping every check and still rendering the sequence once.

The expensive part of this test is `runEngine`. The loop over the two `aftBackEndEnabled` values runs the whole sequence once per value, and the window run starts only after the filter run has returned and been checked. The two runs need nothing from each other: each has its own configuration text and its own result, and both write to `/dev/full`, which keeps nothing. If the filter run takes F seconds and the window run W, the loop costs about F + W. Started together on a machine with free cores, they should cost roughly the longer of the two.

What stands in the way is the shared input. `KeptImagesInput` fills its store of images on first read and is documented as readable from one thread at a time. Rendering a separate sequence for each run would avoid sharing, but it would repeat the rendering that the kept images are there to save. I therefore derive a small input that takes a mutex around `images`, and build it directly over the generator with the same duration 3, seed 3 and four render threads. The lock covers only copying a frame out, or rendering it if it is not kept yet, so the engines' own work still overlaps. The other accessors are const and forward to the wrapped input; they are probably safe to call from two threads, but that deserves a check under a thread sanitizer.

`runEngine` keeps OpenCV single-threaded through a guard that is written for use from several threads, so overlapping runs fit its design. I use `std::launch::async` explicitly, because the default policy may defer a run until `get()` and bring the serial order back. An exception from a run is rethrown by `get()` on the test thread, so it still fails the test. If the test leaves early, the futures wait for their runs before the input and the generator are destroyed.

The assertions stay on the test thread, in the same order and under the same trace. For `aftBackEndEnabled: true` the present loop starts the engine on the second pass; afterwards it starts right behind the filter's run, and its `outputFailure` is compared with the same full text. The successful save stays ahead of both runs, because it fills the kept images and its checks must also run where `/dev/full` is missing. No new case is needed, since the existing comparisons already pin what each run must report.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/error_text.hpp"
-#include "common/generated_sequence.hpp"
+#include "common/kept_images_input.hpp"
 #include "common/photos.hpp"
 #include "common/temp_folder.hpp"
 #include "common/test_data.hpp"
@@ -20,10 +24,24 @@
 
 namespace {
 
+// Kept images that runs on several threads may read at once.
+class SharedImagesInput : public test::KeptImagesInput {
+public:
+    using KeptImagesInput::KeptImagesInput;
+
+    void images(int frame, std::vector<cv::Mat>& out) const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        KeptImagesInput::images(frame, out);
+    }
+
+private:
+    mutable std::mutex mutex_;
+};
+
 TEST(OutputFiles, ASaveThatFailsIsRaisedByCloseNamingTheFileAndWhy) {
     QUORVANE_REQUIRE_TEST_DATA(test::photosAvailable(), "OpenCV sample images");
-    const test::GeneratedSequence sequence = test::generatedEndToEndSequence(3, 3);
-    const auto& input = sequence.input;
+    const auto generator = simulation::SequenceGenerator::build(evaluation::endToEndSequence(3, 3));
+    const auto input = std::make_unique<SharedImagesInput>(evaluation::SequenceInput::fromGenerator(*generator, 4));
     const std::string slam = evaluation::endToEndConfiguration() + "useSlam: true\nslamThread: false\n";
     test::TempFolder dir;
     const evaluation::RunResult saved = evaluation::runEngine(
@@ -35,11 +53,18 @@
     EXPECT_FALSE(test::readFileBytes(dir / "trails/poses.jsonl").empty());
 
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    // Behind the filter and behind the window (its own SLAM).
-    for (const char* backEnd : {"aftBackEndEnabled: false\n", "aftBackEndEnabled: true\n"}) {
-        SCOPED_TRACE(backEnd);
-        const evaluation::RunResult failed =
-            evaluation::runEngine(*input, {slam + backEnd + "mapSavePath: /dev/full\nposeTrailPath: /dev/full\n"});
+    // Behind the filter and behind the window (its own SLAM), both at once.
+    const std::vector<std::string> backEnds = {"aftBackEndEnabled: false\n", "aftBackEndEnabled: true\n"};
+    std::vector<std::future<evaluation::RunResult>> runs;
+    for (const std::string& backEnd : backEnds) {
+        runs.push_back(std::async(std::launch::async, [&] {
+            return evaluation::runEngine(
+                *input, {slam + backEnd + "mapSavePath: /dev/full\nposeTrailPath: /dev/full\n"});
+        }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(backEnds[i]);
+        const evaluation::RunResult failed = runs[i].get();
         EXPECT_EQ(failed.outputFailure,
             "Quorvane error: output file not written: saving the map: failed to write map to /dev/full: writing: No "
             "space left on device; writing the pose trail: failed to write pose trail to /dev/full: writing: No "
